Destroying a LineBlockReader while it is still passing over its skipped lines has to wait until that whole stretch has been read, which on a large data file with a high skip is a long time for nothing. Finish has a similar waste: the rest of the file is still packed into blocks that are then thrown away, and their memory is held meanwhile. Make the reader give up soon when it is destroyed during the skip, and have it neither pack nor keep blocks that will not be used. What Take and Finish return must stay the same.

The reading thread starts with a bare loop that calls lines_.Next() until lines_.number() reaches skip_, and it takes mutex_ only after that loop. The destructor sets stopping_ under the mutex and joins, but nothing in the skip loop looks at stopping_. The comment in the destructor says the join waits for the block in hand, and that is too kind a description. During the skip, the join waits for the rest of the skipped lines and then for the first block as well.

Finish has a related problem. It sets dropping_, moves the waiting blocks from ready_ to spare_, and waits for done_. The thread notices dropping_ only after it has a filled block, which it then pushes onto spare_. It draws that block again on the next turn of the loop, so every remaining line of the file is packed for a caller who has said that no more blocks will be taken. All that Finish needs is for lines_ to arrive at the end of the text.

The memory follows the same pattern. A block's text can hold 1024 lines of up to 4096 kept bytes, so one block may reach about 4 MB. After Finish begins, the waiting blocks sit in spare_, and GiveBack keeps adding the ones that the pipeline returns. After the thread has ended, GiveBack still stores blocks that nothing will fill again, and they live until the reader is destroyed.

Both delays come from the same gap: the thread has no way to move over lines without packing them while still looking at the flags. I therefore want one small file-local function, PassOver, which lets go of the lock, calls Next up to a given number of times, takes the lock again and says whether the text has ended. The skip and the reading on after Finish can both use it. Its return value is true at the end of the text, so both loops can simply break on it.

The number of lines between two looks at the flags is kLinesPerLook, which I set to kLinesPerBlock, that is 1024. While blocks are being filled, the thread already takes the lock about once per block, so this adds no new rhythm of locking. Looking after every line would make the two threads compete for the mutex for no benefit that a user could notice.

An atomic stop flag would allow a cheap check per line, but stopping_ is a plain bool guarded by mutex_, and the header stays as it is. Reading it without the lock would be a data race. Passing the unique_lock into PassOver keeps the existing rule that the flags are touched only under the mutex, and it puts the unlocking and relocking in one place.

Take a skip of 5,000,000 and a reader that is destroyed when the thread has passed 10,000 lines. Under the present loop the thread goes on through the other 4,990,000 lines, then through a first block, and only then sees stopping_. With strides of 1024 the thread is between line 9,216 and line 10,240 at that moment. It finishes the stride at line 10,240, sees stopping_ and leaves, and the second loop does not start either because its condition is also !stopping_.

For Finish, take a file of 1,000,000 lines with no skip, where eight full blocks have been packed so far. That is 8,192 lines, and 991,808 remain. Today those become another 969 filled blocks, each of which goes to spare_. With the new branch the thread makes 968 full strides and a last one that covers 576 lines and meets the end. No further block is filled, and lines_ still stands where Next has answered false, so its line count and its early end are what Finish returns today.

The last stride of the skip has to be exact, because one line too many would be lost to the caller. The count is therefore the smaller of kLinesPerLook and skip_ minus lines_.number(). A skip of 1,500 gives a stride of 1,024 and then one of 476, after which the loop condition is false. If the file is shorter than the skip, PassOver returns true and the skip loop breaks. The main loop then runs as it does now, so the caller should still get an empty block marked last.

A block may be in hand when Finish is called. The thread is not interrupted there. It completes that block, sees dropping_ and lets the block go out of scope instead of queueing it. The existing wait already lets it through when dropping_ is set, even if ready_ is full. If that block reached the end of the text, the loop ends through at_end as before, and otherwise the next turn takes the new branch.

Releasing the blocks is then simple. Finish clears ready_ and spare_, because the thread draws from spare_ only when it is about to fill a block, which it no longer does. GiveBack returns early when dropping_ or done_ is set. Its parameter outlives the lock_guard, so the block's memory is freed after the mutex is released. This matters a little because GiveBack may be called on any thread. The thread itself clears spare_ when it sets done_, which also covers a reading that failed.

Exceptions need a look because PassOver can throw with the lock released. The unique_lock knows that it does not own the mutex at that point, and it is destroyed before the catch handler runs, so the handler can take the mutex and store failure_ as it does now. If the exception comes while the lock is held, the same unwinding releases it first. Finish still rethrows failure_ after the wait.

The pipeline takes a block, checks its lines and gives it back, and none of that changes. Before Finish and before the thread's end, GiveBack still feeds spare_, so the reuse of buffers in the normal course stays. The comment at the top of the source and the one in the destructor both describe the old behaviour, so they have to be rewritten along with the code.

Tests should pin down the results more than the speed. Skips of 0, 1,023, 1,024, 1,025 and 1,500 should each deliver the next line as the first line taken, and a skip beyond the end should give an empty block marked last. Finish should report the same line count and early end whether it is called at once, after a few blocks or after the last one. A GiveBack after Finish should be harmless. Destroying a reader with a huge skip over a large file should return without reading it all, although a check on that is best kept generous about time.

@@ -1,15 +1,37 @@
 /*
  * Reads the file's lines on a background thread and packs them into blocks that the caller takes
  * in file order. Read fills each block without holding the lock and queues it in ready_; Take
- * hands it out, and GiveBack puts it in spare_, from which Read draws its next one. Finish turns
- * queueing into dropping and waits for the thread's end. Until done_ is set, lines_ belongs to the
- * reading thread; the mutex guards the queues, the flags and the failure.
+ * hands it out, and GiveBack puts it in spare_, from which Read draws its next one. Finish lets
+ * the blocks go and waits for the thread's end; the thread then passes over the lines that are
+ * left without packing them, as it does with the skipped lines at the start. Until done_ is set,
+ * lines_ belongs to the reading thread; the mutex guards the queues, the flags and the failure.
  */
 #include "host/lint/line_block_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pellim_lint {
+
+namespace {
+
+// Where lines are passed over and not packed, the reading looks at the flags once in this many
+// lines: as often as it does when it fills blocks.
+constexpr std::int64_t kLinesPerLook = static_cast<std::int64_t>(LineBlockReader::kLinesPerBlock);
+
+// Moves past up to `count` lines and keeps nothing of them; true when the text has no more. The
+// lock is held on entry and on return, but not while the lines are read.
+bool PassOver(DataFileLines& lines, std::int64_t count, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  bool at_end = false;
+  for (; count > 0 && !at_end; --count) {
+    at_end = !lines.Next();
+  }
+  lock.lock();
+  return at_end;
+}
+
+}  // namespace
 
 LineFacts LineBlock::Facts(std::size_t index) const {
   const OurLine& line = lines[index];
@@ -32,8 +54,8 @@
 LineBlockReader::~LineBlockReader() {
   {
     std::lock_guard lock(mutex_);
-    // The reading looks at this only after a block is filled, so the join waits for the one in
-    // hand.
+    // The reading looks at this between blocks, and once in kLinesPerLook lines where it passes
+    // lines over, so the join waits for the block or the stretch of lines in hand.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -70,10 +92,18 @@
 
 void LineBlockReader::Read() {
   try {
-    while (lines_.number() < skip_ && lines_.Next()) {
+    std::unique_lock lock(mutex_);
+    while (!stopping_ && lines_.number() < skip_) {
+      // Never past the last line to skip: the one after it belongs to the first block.
+      const std::int64_t left = skip_ - lines_.number();
+      if (PassOver(lines_, std::min(left, kLinesPerLook), lock)) break;
     }
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    while (!stopping_) {
+      if (dropping_) {
+        // No block is taken any more: only the state of lines_ at the text's end is wanted.
+        if (PassOver(lines_, kLinesPerLook, lock)) break;
+        continue;
+      }
       LineBlock block;
       if (!spare_.empty()) {
         block = std::move(spare_.back());
@@ -85,9 +115,8 @@
       // The reading waits here while the import is behind.
       changed_.wait(lock, [&] { return ready_.size() < kBlocksAhead || stopping_ || dropping_; });
       if (stopping_) break;
-      if (dropping_) {
-        spare_.push_back(std::move(block));
-      } else {
+      // A block that was in hand when Finish came is let go here.
+      if (!dropping_) {
         ready_.push_back(std::move(block));
         changed_.notify_all();
       }
@@ -100,6 +129,8 @@
   {
     std::lock_guard lock(mutex_);
     done_ = true;
+    // No block is filled after this.
+    spare_.clear();
   }
   changed_.notify_all();
 }
@@ -122,16 +153,18 @@
 
 void LineBlockReader::GiveBack(LineBlock block) {
   std::lock_guard lock(mutex_);
+  // The reading fills no more blocks: this one is freed on return, after the lock is let go.
+  if (dropping_ || done_) return;
   spare_.push_back(std::move(block));
 }
 
 const DataFileLines& LineBlockReader::Finish() {
   std::unique_lock lock(mutex_);
   dropping_ = true;
-  while (!ready_.empty()) {
-    spare_.push_back(std::move(ready_.front()));
-    ready_.pop_front();
-  }
+  // The reading goes on without blocks, so neither the untaken nor the spare ones are needed
+  // while it does.
+  ready_.clear();
+  spare_.clear();
   changed_.notify_all();
   // Once done_ is seen under the lock, the thread touches lines_ no more, so the caller can read
   // it without the lock.
